UiRenderer::draw() sends its batch every time the mode or texture changes between neighbouring controls. An ordinary menu therefore costs a draw call for each button's image and another for each label, although most of those controls lie nowhere near each other.

Controls that need the same mode and texture should share a draw call even when other controls stand between them in the draw order, as long as the picture stays right: where two controls overlap or touch on the screen, the later one must still be painted over the earlier one. Colours, text layout and the fallback for missing pictures stay as they are.

The loop in draw() handles each control completely before it looks at the next. An image calls set_state() with kPicture or kPlain and appends one quad, and then a label calls set_state() with kText and font_texture_ and appends its glyphs. set_state() returns early only when the mode and the texture both match the current ones. In every other case it flushes what is waiting, so only immediate neighbours in the draw order can share a draw call.

That suits a run of plain panels, but not the most common UI shape, a button with a caption. Take two buttons, one above the other, each with a plain image and a label. The states arrive as kPlain, kText, kPlain, kText, and the present code issues four draw calls. Ten such buttons take twenty calls, each with its own glBufferData upload, and most of them carry only six vertices or a few words of text.

The order of painting matters only where two things cover the same pixel. If the second button's image does not reach the first button's caption, painting that image before the caption gives the same pixels. So a piece of UI may move back to an earlier batch with the same state, provided it meets nothing in the batches it moves past. Within the batch it joins it goes to the end, so it still lies over everything already there.

To use this, draw() has to know more than the current control before it sends anything. I split the work into two steps. The loop over ui->draw_order() gathers one UiPiece per image and one per label, holding the mode, texture, colour, placement, quads and covered screen box. Then plan_batches() groups the pieces, and a second loop feeds each group through the existing set_state() and quad().

The planning rule is short. For each piece in draw order I walk the batches from the latest to the earliest. If a batch has the same mode and texture, the piece joins it. If it does not, and one of its pieces has a box that meets the new piece's box, the walk stops and a new batch is opened at the end. Testing the state first is right, because joining a batch never moves a piece beneath anything in that same batch.

With illustrative boxes, let the first button cover (540, 400) to (740, 440) with its caption at (600, 410) to (680, 430), and let the second button cover (540, 340) to (740, 380) with its caption at (600, 350) to (680, 370). The first image opens a kPlain batch. The first caption meets that image and opens a kText batch. The second image ends at y 380, below the first caption's 410, so it passes the kText batch and joins the kPlain one. The second caption joins the kText batch at once. That makes two draw calls instead of four.

Now suppose the second image is a popup panel from (560, 390) to (900, 600), so that it covers the first caption. Walking back, it finds the kText batch first, its box meets the caption's box, and the walk stops. The panel opens a third batch, and a caption on it opens a fourth. The result is again four draw calls in the original order, which is what an overlapping layout needs.

The boxes have to be trustworthy, because a box that is too small would let something slip under a control it should cover. I compute them from the quads that are drawn, not from the control's rectangle, since the glyphs of a label may run past it when the text cannot shrink far enough. FittedText also carries bounds, but taking the corners of every quad keeps images and labels on one path. The corner transform moves into corner_on_screen(), which quad() uses as well, so the box and the vertices come from the same arithmetic.

Placements may be rotated or mirrored, so each box is the minimum and maximum over all four transformed corners of each quad. For a rotated control this box is larger than its real outline. That can only cause an unnecessary stop in the walk, never a wrong order. Boxes that merely touch also count as meeting, because pixels along a shared edge are not worth any risk, and a caption normally lies well inside its button anyway.

I considered grouping by state alone, drawing every image and then every label. It is simpler, but a panel opened over a label would then show the label through it. Putting the font and the pictures into one shared texture would remove most state changes, but it would reach into the shader and the texture cache. The planning approach stays within this file, and because set_state(), quad() and flush() keep their signatures, the class declaration needs no change.

Gathering first has a second benefit. At present picture() is called while an earlier batch may still be waiting, and that batch is only flushed by the set_state() that follows. An upload inside textures_.get() probably binds its own texture, in which case the waiting batch would be drawn with the wrong one in the frame where a new picture first appears. Once every picture() call comes before the first set_state(), no batch is waiting during an upload. I note that requirement above picture(), so that nobody interleaves the two again.

Some small cases follow from the structure. A label whose layout gives no glyphs, which probably happens for text made only of spaces, currently still changes the state and can split a batch. It now adds no piece, which also means the box computation always has a first quad. An image without a usable picture still becomes a kPlain piece in its own colour. Two adjacent planned batches cannot share a state, since the later piece would have joined the earlier batch, so each planned batch becomes one draw call.

The cost is some work on the CPU. In the worst case a piece is compared with every earlier one, so 200 pieces need at most 19,900 box comparisons, each a handful of float compares. There is also a small vector per image and per batch in every frame. fit_text() already returns its glyphs in a vector, which I move into the piece instead of copying. For UI-sized scenes I think this is a fair price for far fewer uploads and draw calls.

Tests should check pixels first: an opaque panel placed later than a label and covering it must hide it, while a caption on that panel must stay visible. A half-transparent image over another image should blend in draw order, and a rotated control that crosses a label deserves its own case. The number of draw calls can be pinned only where the test setup is able to count glDrawArrays; there, two separate captioned buttons should give two calls and the overlapping popup four.

@@ -1,15 +1,20 @@
 /*
  * Turns the UI layer's controls into batches of coloured, textured triangles. create() prepares
- * the shader, the font texture and the vertex layout; draw() then walks the controls, and each
- * image or label chooses its mode and texture through set_state() before quad() appends its
- * corners. The batch is sent when the mode or texture changes and once more at the end, so
- * neighbours with the same state share a draw call without changing the painting order. Decoded
+ * the shader, the font texture and the vertex layout; draw() then works in two steps. It first
+ * walks the controls and gathers a piece for each image and each label's text, with the mode and
+ * texture it needs and the box it covers on the screen. plan_batches() then puts pieces of the
+ * same state together, moving one ahead of others only where their boxes lie apart, so that
+ * whatever overlaps is still painted in draw order. Each planned batch goes through set_state()
+ * and quad() and is sent when the next one begins, or at the end. Decoded
  * pictures are kept here by file, while their GL textures belong to the TextureCache, which has to
  * outlive this renderer's draws.
  */
 #include "platform/ui_renderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +38,87 @@
 enum Mode { kPlain = 0, kPicture = 1, kText = 2 };
 
 ColorF times(ColorF a, ColorF b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One image or one label's text, waiting to be painted.
+struct UiPiece {
+    int mode = kPlain;
+    GLuint texture = 0;
+    ColorF color;
+    Mat4 placement{1.0f};
+    std::vector<GlyphQuad> quads;  // in the control's own units, never empty
+    Rect2 box;                     // what the quads cover on the screen
+};
+
+// Pieces painted by one draw call, in this order. Never empty, and all of them have the mode and
+// texture of the first.
+using UiBatch = std::vector<const UiPiece*>;
+
+// Where a point of a control lands on the screen. The boxes and the vertices both come from here,
+// so a box always holds exactly what is drawn.
+Vec2 corner_on_screen(const Mat4& m, float x, float y) {
+    const Vec4 p = m * Vec4(x, y, 0.0f, 1.0f);
+    return {p.x, p.y};
+}
+
+// The upright box around the placed quads. All four corners count, since a placement may turn or
+// mirror them. `quads` must not be empty.
+Rect2 box_on_screen(const Mat4& m, const std::vector<GlyphQuad>& quads) {
+    const Vec2 first = corner_on_screen(m, quads.front().min.x, quads.front().min.y);
+    Rect2 box{first, first};
+    for (const GlyphQuad& q : quads) {
+        for (const Vec2 p : {corner_on_screen(m, q.min.x, q.min.y), corner_on_screen(m, q.max.x, q.min.y),
+                             corner_on_screen(m, q.max.x, q.max.y), corner_on_screen(m, q.min.x, q.max.y)}) {
+            box.min.x = std::min(box.min.x, p.x);
+            box.min.y = std::min(box.min.y, p.y);
+            box.max.x = std::max(box.max.x, p.x);
+            box.max.y = std::max(box.max.y, p.y);
+        }
+    }
+    return box;
+}
+
+// Boxes that only touch count as meeting, so pixels along a shared edge keep their order too.
+bool boxes_meet(const Rect2& a, const Rect2& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Adds a piece with its box worked out; text without a single glyph adds nothing.
+void add_piece(std::vector<UiPiece>& pieces, int mode, GLuint texture, ColorF color, const Mat4& m,
+               std::vector<GlyphQuad> quads) {
+    if (quads.empty()) return;
+    UiPiece& piece = pieces.emplace_back();
+    piece.mode = mode;
+    piece.texture = texture;
+    piece.color = color;
+    piece.placement = m;
+    piece.box = box_on_screen(m, quads);
+    piece.quads = std::move(quads);
+}
+
+// Groups the pieces, given back to front, into as few batches as this simple search finds. A piece
+// joins the latest batch of its own state unless it meets something in a batch after that one; it
+// then opens a new batch on top. Two captioned buttons that lie apart take two batches, one for
+// the images and one for the texts. The batches point into `pieces`.
+std::vector<UiBatch> plan_batches(const std::vector<UiPiece>& pieces) {
+    std::vector<UiBatch> batches;
+    for (const UiPiece& piece : pieces) {
+        UiBatch* home = nullptr;
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            // Asked before the boxes: at the end of its own batch the piece still lies on top.
+            if (batch->front()->mode == piece.mode && batch->front()->texture == piece.texture) {
+                home = &*batch;
+                break;
+            }
+            const bool covers_some = std::any_of(batch->begin(), batch->end(), [&](const UiPiece* earlier) {
+                return boxes_meet(earlier->box, piece.box);
+            });
+            if (covers_some) break;
+        }
+        if (!home) home = &batches.emplace_back();
+        home->push_back(&piece);
+    }
+    return batches;
+}
 }  // namespace
 
 Result<std::unique_ptr<UiRenderer>> UiRenderer::create(const std::string& content_dir, TextureCache& textures) {
@@ -121,6 +207,8 @@
     mode_ = -1;
     texture_ = 0;
 
+    // Nothing is painted in this loop; the pieces are only gathered, back to front.
+    std::vector<UiPiece> pieces;
     for (SceneObject* o : ui->draw_order()) {
         auto* rect = o->get_part<UIRect>();
         if (!rect) continue;
@@ -131,23 +219,30 @@
             GLuint tex = image->texture().empty() ? 0 : picture(image->texture_file(), host);
             // An image without a usable picture is still drawn, as a plain rectangle in its
             // colour.
-            set_state(tex ? kPicture : kPlain, tex);
-            quad(m, r.min, r.max, {0, 0}, {1, 1}, c);
+            add_piece(pieces, tex ? kPicture : kPlain, tex, c, m, {GlyphQuad{r.min, r.max, {0, 0}, {1, 1}}});
         }
         // Comes after the image, so a control that has both shows its text on top.
         if (auto* label = o->get_part<Label>(); label && !label->destroyed() && !label->text().empty()) {
-            set_state(kText, font_texture_);
             // Fitted in the control's own units; the placement scales and turns the glyphs
             // afterwards in quad().
-            const FittedText fitted = fit_text(*font_, label->text(), static_cast<float>(label->font_size()), r, label->alignment());
-            for (const GlyphQuad& g : fitted.glyphs) quad(m, g.min, g.max, g.uv_min, g.uv_max, label->color());
-        }
-    }
+            FittedText fitted = fit_text(*font_, label->text(), static_cast<float>(label->font_size()), r, label->alignment());
+            add_piece(pieces, kText, font_texture_, label->color(), m, std::move(fitted.glyphs));
+        }
+    }
+    for (const UiBatch& batch : plan_batches(pieces)) {
+        set_state(batch.front()->mode, batch.front()->texture);
+        for (const UiPiece* piece : batch)
+            for (const GlyphQuad& q : piece->quads)
+                quad(piece->placement, q.min, q.max, q.uv_min, q.uv_max, piece->color);
+    }
+    // The last batch has no set_state() after it to send it.
     flush();
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
 
+// Sends the batch before and prepares the next. Neighbouring batches of a plan always differ in
+// state, so each planned batch is one draw call.
 void UiRenderer::set_state(int mode, GLuint texture) {
     if (mode == mode_ && texture == texture_) return;
     flush();
@@ -162,7 +257,7 @@
 // placements share one batch. The two triangles meet along the min-max diagonal.
 void UiRenderer::quad(const Mat4& m, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, ColorF c) {
     auto corner = [&](float x, float y, float u, float v) {
-        const Vec4 p = m * Vec4(x, y, 0.0f, 1.0f);
+        const Vec2 p = corner_on_screen(m, x, y);
         batch_.push_back({p.x, p.y, u, v, c.r, c.g, c.b, c.a});
     };
     corner(min.x, min.y, uv_min.x, uv_min.y);
@@ -182,6 +277,8 @@
     batch_.clear();
 }
 
+// Must be called while draw() gathers, before its first set_state(): an upload may bind a texture
+// of its own, and no batch may then be waiting for the one it displaces.
 GLuint UiRenderer::picture(const std::string& file, Host& host) {
     // An image whose picture names no usable file was warned about where it was named.
     if (file.empty()) return 0;
